A launch URL that names no port but has a slash after the host, such as `host=example.org/`, is accepted with the slash kept in the server host, so the address is unusable. A slash or path after the host should not count as part of it, and a URL with only a path there should be refused.

`ParseLaunchUrl` takes the host from `ValueOfUnit(hostText)`, which returns everything after the first "=", or the whole text when there is none. When the URL names a port, `hostText` is `hostUnit.substr(0, colon)`, so a slash after the port never reaches the host. Without a port nothing removes that slash. `IsWireSafe` lets it pass as well, because "/" is neither below 0x21, nor 0x7F, nor above 0xFF. The launch is therefore accepted, and it probably fails only later, when the name is looked up.

I want the host to end at the first "/" of the value, as it does in ordinary URLs. Cutting `hostUnit` before the "=" is found would be a mistake: in a form like `viewer/open?host=example.org` the slash stands before the key, and the host is read correctly today. Cutting the result of `ValueOfUnit` leaves that form alone. Removing just one trailing slash would be narrower, but it would still leave `example.org/open` as a host.

The character check has to stay on the full value, before the cut. Otherwise a blank after the slash, which is refused today, would begin to pass. A value such as `/open` has no host in front of the slash, so I return false for it instead of storing an empty name. A value that is empty from the start, as in `host=`, is a separate question, and I keep its present result.

For `host=example.org/` the host is `example.org/` now and becomes `example.org`; `host=example.org/open` gives `example.org` too. For `host=/open` the host is `/open` now, and the URL is refused afterwards. Tests should pin these three, the same host with `:8080/` behind it, the form with a slash before the key, and a blank after the slash, which must still be refused. `DownloadHooks.cpp` starts the download thread only when `ParseLaunchUrl` returns true, so a refused URL starts no download there.

@@ -30,6 +30,13 @@
 std::wstring ValueOfUnit(const std::wstring& unit) {
   const size_t equals = unit.find(L'=');
   return equals == npos ? unit : unit.substr(equals + 1);
+}
+
+// The host in the value of the host unit: what stands before the first "/". A slash or a path
+// written after the host ("example.org/") is no part of its name.
+std::wstring HostOfValue(const std::wstring& value) {
+  const size_t slash = value.find(L'/');
+  return slash == npos ? value : value.substr(0, slash);
 }
 
 // What may go on the wire as one Latin-1 byte inside the request line: no space, no control
@@ -111,8 +118,10 @@
     hostText = hostUnit.substr(0, colon);
   }
   if (port < 1 || port > 65535) return false;
-  const std::wstring host = ValueOfUnit(hostText);
-  if (!IsWireSafe(host)) return false;
+  const std::wstring hostValue = ValueOfUnit(hostText);
+  if (!IsWireSafe(hostValue)) return false;  // the whole value, with any path after the host
+  const std::wstring host = HostOfValue(hostValue);
+  if (host.empty() && !hostValue.empty()) return false;  // a path with no host before it
   rest.erase(0, ssl + 1);  // the host unit and its "&": the ssl unit comes first now
 
   const size_t action = rest.find(L"&action");
